An entity only fetches its files ahead of time when it is a creature, and then only the "precache" list of the record that named it is read. An object, item or class record with such a list gets nothing, and the lists in a creature's actor record, its archetype and its skills' projectiles are ignored, so those files start loading only when they are first needed. All of these lists should be honoured. A file named more than once should be held once, and an entity given another record, or none, should let go of files that no longer apply.

`PrecacheSkills` holds a counted use of files an entity will soon need, so that the background loader has them ready before they are drawn or played. Today it is called in one place, the branch that takes in a found monster type. The record's "precache" list is read inside that function, so a record that is not a creature's never has its list read. An object with two "precache" lines ends up with no handles in `precached`, and nothing says that the key was passed over.

The second gap is in which records are asked. For a creature the function reads "precache" from `record` alone. A creature is described by more than that: `GetActorRecord` exists because a monster type points at an actor definition, and the archetype has an entry of its own. If the monster type lists one model and the actor record lists a sound, only the model is fetched. `HasRecordFlag` already looks in both the record and the actor record, so reading the list from one of them is the odd case.

The projectiles have the same problem. For each skill the function takes the projectile's "ModelName" and "Explosion", but not the projectile's own "precache" list. That list would at best be read once the projectile arrives as an entity, which is too late for something in flight for a moment. The creature that fires it is the right owner of that work, because it usually stands on screen well before it attacks.

The call therefore belongs in `Load`, after `LoadCommon`, where every kind of record passes and where the switch has already settled the creature's type. The alternative is to leave the call with the creatures and add a second, smaller reader for the other kinds. That would give two places writing `precached` and two rules for when it is emptied. One call at the end is simpler, and the existing function stays the only one that fills the list. The method keeps its name, since it is declared elsewhere and renaming it would reach beyond this change.

Moving the call brings a hazard. `archetype` and `monsterType` are pointers that nothing in `Load`'s visible path resets, so an entity that was a creature and then takes an object record probably still holds both. Without a check, a lever would fetch the projectiles of the monster that had its number before. Testing `archetype` for null does not catch this, so the skill loops must also ask whether the current record names a creature at all.

That question is already written out in `GetActorRecord`: the record is non-null and its type is `MonsterType` or `Actor`. I move it into a small file-local helper, `EntityClientNamesCreature`, and use it in both places so that the two answers cannot drift apart. Using `GetActorRecord() != nullptr` as the test would be shorter, but it also requires the monster type to have a definition. A type with an archetype and no definition gets its skills fetched today, and that has to continue.

Reading several records makes repeated names likely. An actor record may name the same file as the monster type, and when the entity is named by a bare actor record, `GetActorRecord` can return that very record. The names are therefore gathered first, each one once, and the handles are acquired in a single pass at the end. Two handles on the same resource hold it no better than one. The comparison is exact, so two spellings that differ in case still give two handles, which is harmless.

Two examples show the difference. A monster type lists a.mdl, and its actor record lists a.mdl and b.mdl. The present code holds one handle, for a.mdl; the new code holds two, one for each file. In the other case two skills share a projectile that has a model and an explosion and no list of its own. Today that gives four handles for two files, and afterwards it gives two. Anything that counts handles or references would notice the second case, so it is a deliberate part of the change.

The order of release matters as well. The function now runs for any record an entity takes, and it begins with `precached.clear()`. If the old and the new record share a file, clearing first drops its count and may put it up for unloading just before it is asked for again. I move the old handles into a local, `earlier`, which is destroyed when the function returns. A shared file then stays referenced throughout. Without a resource manager the function still empties the list, as it does now.

A null record needs its own handling, because `Load` returns before it reaches the new call. Today an entity whose record is taken away keeps whatever it had fetched. Clearing `precached` in that early return is enough, since nothing names any file for it any more. A creature record whose type is not found is a subtler case: the pointers from an earlier type remain, so the skills are read from those, together with the new record's own list. That agrees with the members that are left standing in that situation.

The cost is small. Acquiring a resource queues a load and does not wait for it, so `Load` does not stall. An entity whose record has no list and no skills only performs a few key lookups. The duplicate check is a linear search over what should be a handful of names, so a set would add more than it saves. Content that carried a list which had no effect will now load those files, and that is the purpose of the change.

Tests should pin an object record with a "precache" list and check that the files are referenced. A creature should be checked with separate names in its type, actor, archetype and projectile records, and with one name repeated across two of them to show a single use. A third case should load a creature and then an object into the same entity, and confirm that the projectile files are released. Loading a null record afterwards should leave nothing held.

@@ -21,7 +21,11 @@
 #include "rules/monsters/MonsterType.h"
 #include "rules/skills/SkillDefinition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,13 @@
     return entry.GetInt(key) != 0;
 }
 
+// A creature is named by its monster type or by a bare actor record.
+bool EntityClientNamesCreature(const DatabaseEntry* entry)
+{
+    return entry && (entry->GetType() == DatabaseEntryType::MonsterType ||
+                     entry->GetType() == DatabaseEntryType::Actor);
+}
+
 BaseClass* EntityClientCreate()
 {
     return nullptr;
@@ -68,8 +79,11 @@
     record = newRecord;
     isItem = false;
     isChest = NetEntityStates::KindOf(record) == NetStateKind::Chest;
-    if (!record)
+    if (!record) {
+        // Nothing names a file to hold ready any more.
+        precached.clear();
         return;
+    }
     switch (record->GetType()) {
     case DatabaseEntryType::MonsterType:
         LoadMonsterType(gGameData ? gGameData->FindMonsterTypeBy(record) : nullptr);
@@ -87,6 +101,8 @@
     default: LoadObjectKind(); break;
     }
     LoadCommon();
+    // For every kind of record, once a creature's type is known.
+    PrecacheSkills();
 }
 
 const MonsterType* EntityClient::FindMonsterTypeOfDefinition(const DatabaseEntry* definition)
@@ -139,7 +155,6 @@
             LoadTextureByName(kEntityClientQuestAvailableIcon, questAvailableIcon, TextureUsage::AlphaBlended);
             LoadTextureByName(kEntityClientQuestCompletedIcon, questCompletedIcon, TextureUsage::AlphaBlended);
         }
-        PrecacheSkills();
     }
     // Kept on purpose when the type is not found: a level is the monster type's own.
     level = 0;
@@ -147,32 +162,53 @@
 
 void EntityClient::PrecacheSkills()
 {
+    // Let go only at the end: a file that the earlier record named too stays in use throughout.
+    const auto earlier = std::move(precached);
     precached.clear();
     if (!gResourceManager)
         return;
-    auto keep = [this](const std::string& name) {
-        if (!name.empty())
-            precached.push_back(AcquireResource(name));
+    // Skills and records may name the same file: it is held once.
+    std::vector<std::string> names;
+    auto keep = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     };
-    auto keepProjectile = [&keep](const SkillDefinition* skill) {
+    // The entry's "precache" lines and those of the entries it inherits from.
+    auto keepListed = [&keep](const DatabaseEntry* entry) {
+        if (!entry)
+            return;
+        std::vector<std::string> listed;
+        entry->GetStringList("precache", listed, true, false);
+        for (const std::string& name : listed)
+            keep(name);
+    };
+    auto keepProjectile = [&keep, &keepListed](const SkillDefinition* skill) {
         const DatabaseEntry* projectile =
             skill && gDatabase ? gDatabase->FindEntryByName(skill->projectile) : nullptr;
         if (projectile) {
             keep(projectile->GetString("ModelName"));
             // The projectile's own record names its impact model "Explosion", as the host reads it.
             keep(projectile->GetString("Explosion"));
+            // Fetched with the creature: once the projectile flies it is too late.
+            keepListed(projectile);
         }
     };
-    for (const SkillDefinition* skill : archetype->skills)
-        keepProjectile(skill);
+    // An entity that was a creature before may still hold its type: the record decides.
+    const bool creature = EntityClientNamesCreature(record);
+    if (creature && archetype)
+        for (const SkillDefinition* skill : archetype->skills)
+            keepProjectile(skill);
     // The type's own "Skill" lines too: a creature of the type uses them beside its kind's.
-    if (monsterType && gGameData)
+    if (creature && monsterType && gGameData)
         for (const std::string& name : monsterType->skills)
             keepProjectile(gGameData->FindSkillDefinition(name));
-    std::vector<std::string> names;
-    record->GetStringList("precache", names, true, false);
+    keepListed(record);
+    // A creature's list may sit in its actor record or its archetype as well.
+    keepListed(GetActorRecord());
+    if (creature && archetype)
+        keepListed(archetype->GetEntry());
     for (const std::string& name : names)
-        keep(name);
+        precached.push_back(AcquireResource(name));
 }
 
 void EntityClient::LoadObjectKind()
@@ -190,8 +226,7 @@
 
 const DatabaseEntry* EntityClient::GetActorRecord() const
 {
-    bool creature = record && (record->GetType() == DatabaseEntryType::MonsterType ||
-                               record->GetType() == DatabaseEntryType::Actor);
+    bool creature = EntityClientNamesCreature(record);
     return creature && monsterType && monsterType->definition ? monsterType->definition->GetEntry() : nullptr;
 }
 
